Rework the CLIP from GSM number list so that it consistently relies on its own ascending order. Today only insertion uses that order. The duplicate check walks the list from the start, loading shifts entries around for each record it reads, and changing a number removes the old entry before the new text is stored, so a failed allocation at that point loses the user's number. A change that fails this way should leave the list as it was. Accepted numbers, refusals and their order, returned indices and the text order shown must stay as they are.

The page keeps its numbers in a sorted vector, but the code hardly benefits from that. Insert uses std::upper_bound, and that is the one place here where the order does any work. Refusal looks for a duplicate by comparing the candidate with one entry after another. Load calls Insert for each record it reads, and Change erases an entry and then inserts the new text.

The scan in Refusal is the most visible mismatch. For a number that is not in the list, it compares against every entry, although equal entries in a sorted vector always sit next to each other. CheckEntries asks the same question about each loaded entry, so the work there grows with the square of the list length. With a capacity of 100 numbers this is not a speed problem, and I don't want to sell it as one. The point is that the order is an invariant of the page, and the code should state it and use it.

Change has a more concrete weakness. It erases the old entry first and then lets Insert copy the new text into the vector. That copy can allocate, because a number may have up to 23 characters and that is more than some standard libraries keep inside the string object. If the allocation throws, the old number is already gone and the new one was never stored. This is unlikely, but it is easy to avoid.

The smallest repair would be to copy the text into a local string before the erase and move it in afterwards. That closes the gap in Change but leaves the rest as it is. I prefer to treat the replacement as what it is in a sorted list: one entry gets a new text and moves to another position. Overwriting the entry and rotating the range between its old and new positions does exactly that, and the size of the vector never changes.

A std::set or std::multiset would give ordering for free, but it doesn't fit this page. numbers() returns a const reference to a vector of strings, and Add, Change and Delete speak in indices. The members are declared in the header as well. So the vector stays, and the two lookups become small functions in the file's anonymous namespace, with no change to the class declaration.

The first lookup, SortedPosition, returns the upper_bound position as an index, and Insert and Change both use it. The second, HeldElsewhere, takes the equal_range of the number and decides whether an entry other than the one at `except` is in it. The range holds one entry or more when the number is present. If `except` lies inside the range, one of those entries is the number being checked, so only a second one counts as a duplicate.

The `except` rule needs care at both ends. Add passes numbers_.size(), which can never lie inside the range, so a single equal entry is enough to refuse. With the list "10", "10", "20", which a stored image can contain, checking index 0 finds the range from 0 up to but not including 2. `except` is inside it, and two entries are more than one, so "10" is refused as it is today. Checking "20" at index 2 finds one entry, which is itself, and passes this check.

Change has two directions. Take the list "10", "20", "9" and change index 0 to "30". Today the erase leaves "20", "9", and the insert returns index 1. In the new code SortedPosition gives 2 while the old text is still in place, the entry at 0 becomes "30", and rotating the first two entries gives "20", "30", "9". The returned index is 2 minus 1, which is again 1. The subtraction is needed because the position was counted with the old entry still in front of it.

In the other direction, changing index 2 of the same list to "15" gives position 1, which is not above the index. The entry is rotated back to position 1, the list becomes "10", "15", "20", and the result is 1, the same as erasing and inserting. If the position equals the index, or is the index plus one, the rotation moves nothing and the index comes back unchanged. The position has to be computed before the overwrite, because afterwards the vector may be unsorted until the rotation is done.

A failed allocation can now happen only while the new text is assigned to the existing string, and a failed string assignment leaves that string as it was. The rotation only swaps strings, which does not allocate. The unchanged-text case and Refusal both come before any of this, so the argument cannot be a reference to another entry of the list at that point: such a text is either unchanged or refused as a duplicate.

For Load I append the records in the order they are read and sort once after the loop. Equal strings cannot be told apart, so std::sort gives the same vector as repeated insertion. Stored records "9", "10", "20" still load as "10", "20", "9", since the comparison goes character by character. The sort has to come before loaded_ takes its copy, because otherwise an untouched list would differ from loaded_ as soon as an entry moved. The sort also establishes the invariant that both lookups depend on.

Tests should pin down the results that must not move. I would cover a change that moves an entry forwards, one that moves it backwards and one that leaves it in place, each with its returned index and the whole list. I would also cover an image with unsorted records, and a stored duplicate that CheckEntries reports while a lone entry is not mistaken for its own duplicate. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of operations there and say so in a comment next to the assignment.

@@ -2,12 +2,17 @@
  * Holds the CLIP from GSM number list in a sorted vector. Load reads counted strings from the
  * table's records in order until the first empty or unset length byte. Apply, only when the list
  * differs from the loaded copy, fills the whole section with unset bytes and writes the numbers
- * back from record 0. Add and Change run Refusal first and insert at the sorted position, so the
- * index they return is where the number now sits.
+ * back from record 0. The vector is sorted between any two calls, and the lookups rely on it:
+ * equal numbers are neighbours and are found by binary search. Add and Change run Refusal first;
+ * then Add inserts at the sorted position and Change moves the entry there, so the index they
+ * return is where the number now sits.
  */
 #include "config/ClipFromGsmPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/FieldChecks.h"
 #include "config/ImageLayout.h"
@@ -25,6 +30,22 @@
   return layout::CountedString24(table::kTable.RecordOffset(index) + table::kNumber);
 }
 
+// Where `number` belongs in the sorted `numbers`: after any equal ones. std::string order goes
+// character by character, so "10" sorts before "9".
+std::size_t SortedPosition(const std::vector<std::string>& numbers, const std::string& number) {
+  return static_cast<std::size_t>(std::upper_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
+}
+
+// Whether an entry of the sorted `numbers` other than the one at `except` equals `number`.
+bool HeldElsewhere(const std::vector<std::string>& numbers, const std::string& number, std::size_t except) {
+  const auto equal = std::equal_range(numbers.begin(), numbers.end(), number);
+  const auto first = static_cast<std::size_t>(equal.first - numbers.begin());
+  const auto last = static_cast<std::size_t>(equal.second - numbers.begin());
+  // The excepted entry may itself be one of the equal ones; then it takes a second one.
+  const std::size_t own = first <= except && except < last ? 1 : 0;
+  return last - first > own;
+}
+
 }  // namespace
 
 void ClipFromGsmPage::Load(ConfigurationImage& working) {
@@ -35,8 +56,10 @@
     const std::uint8_t length = shown.Byte(NumberAt(i).offset);
     // The list ends at the first empty or unset record; any later records are never read.
     if (length == 0 || length == layout::kUnset) break;
-    Insert(ReadCountedString(shown, NumberAt(i)));
+    numbers_.push_back(ReadCountedString(shown, NumberAt(i)));
   }
+  // The records may lie in any order; from here on the list is sorted.
+  std::sort(numbers_.begin(), numbers_.end());
   loaded_ = numbers_;
 }
 
@@ -54,10 +77,8 @@
   // Checks run in order: missing, duplicate, misplaced wildcard (a warning), then length and
   // characters.
   if (number.empty()) return PageApply::Failure("strClipFromGsmErrNumberMissing", kNumberField);
-  for (std::size_t i = 0; i < numbers_.size(); ++i) {
-    if (i != except && numbers_[i] == number) {
-      return PageApply::Failure("strClipFromGsmErrNumberDuplicate", kNumberField, {number});
-    }
+  if (HeldElsewhere(numbers_, number, except)) {
+    return PageApply::Failure("strClipFromGsmErrNumberDuplicate", kNumberField, {number});
   }
   if (catalog::WildcardMisplaced(number)) return PageApply::Warning("strClipFromGsmErrNumberWildcard", kNumberField);
   // 'x' is accepted beside the digits, and more than 23 characters is refused with the allowed set
@@ -73,10 +94,9 @@
 }
 
 std::size_t ClipFromGsmPage::Insert(const std::string& number) {
-  // upper_bound puts a number after any equal ones. std::string order goes character by character,
-  // so "10" sorts before "9".
-  const auto at = std::upper_bound(numbers_.begin(), numbers_.end(), number);
-  return static_cast<std::size_t>(numbers_.insert(at, number) - numbers_.begin());
+  const std::size_t at = SortedPosition(numbers_, number);
+  numbers_.insert(numbers_.begin() + static_cast<std::ptrdiff_t>(at), number);
+  return at;
 }
 
 std::variant<std::size_t, PageApply> ClipFromGsmPage::Add(const std::string& number) {
@@ -94,10 +114,21 @@
   // refused.
   if (index >= numbers_.size() || (!number.empty() && numbers_[index] == number)) return PageApply::Success();
   if (PageApply refusal = Refusal(number, index); !refusal.ok) return refusal;
-  // Erasing and then reinserting keeps the list sorted, so the returned index can differ from
+  // The position is looked up while the old text still keeps the list sorted.
+  const std::size_t at = SortedPosition(numbers_, number);
+  // The assignment is the only step that can fail, and it then leaves the old number in place.
+  numbers_[index] = number;
+  // Moving the entry to its position sorts the list again, so the returned index can differ from
   // `index`.
-  numbers_.erase(numbers_.begin() + static_cast<std::ptrdiff_t>(index));
-  return Insert(number);
+  const auto entry = numbers_.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto target = numbers_.begin() + static_cast<std::ptrdiff_t>(at);
+  if (at > index) {
+    // `at` counts the entry itself, which lies before it.
+    std::rotate(entry, entry + 1, target);
+    return at - 1;
+  }
+  std::rotate(target, entry, entry + 1);
+  return at;
 }
 
 void ClipFromGsmPage::Delete(std::size_t index) {
